If one of the reactive values behind the voice panel is destroyed while the panel is still open, its last text, countdown or volume level stays on the card as if it were live. The matching widget should soon go empty or drop to zero without another value having to change, so users don't trust stale data.

`_refresh` already has a fallback for a lost value: `_textValue`, `_timeProgress` and `_volume` are guarded pointers, and a null one gives an empty label or a bar at 0.0. The comment there promises that the label goes empty once the value is destroyed. Nothing triggers that, though. The constructor registers `_refresh` only through `observeReactive`, which reacts to a changed value, and a destructor does not set a new value. The fallback therefore takes effect only if another observed value happens to change later. Callers are expected to keep the values alive while the panel is shown, so this is a failure path, but the code already means to handle it.

Every `RxBase` is a `QObject`, so its `destroyed` signal is the natural trigger, and the loop already skips the null optional values. I connect the signal to the same `_refresh` instead of clearing each widget separately, because `_refresh` already knows what a null pointer means for each of them. By the time `destroyed` is emitted, Qt has cleared the guarded pointers, so the dead value is not read.

The connection should be queued. A caller may tie a value's lifetime to the panel, for example by making it a child, and then the value dies inside the panel's own destructor. A direct call would run `_refresh` on members and labels that are already gone. A queued call is dropped together with the panel, and for a panel that stays open it arrives on the next pass of the event loop. If several values die together, each queues its own call, which is harmless because `_refresh` only copies current state.

Take a panel whose text value holds "hello" and whose volume is 0.8. If the text value is destroyed now, the label keeps "hello" until the volume changes; with the connection it becomes empty once events are processed, and the bar still reads 0.8. If the volume is destroyed instead, the bar goes from 0.8 to 0.0 and the text stays. A test should pin down both cases, processing events before it checks, and should also destroy a value that is a child of the panel along with it.

@@ -2,8 +2,8 @@
  * Builds and paints the white card with the title, animation, live text and optional volume bar,
  * countdown and hint. The constructor creates the optional widgets just for the options given and
  * leaves the other pointers null. It then observes the reactive values, and a change in one of
- * them runs _refresh, which copies the current values into the widgets. Size and hint are set once
- * and do not follow later changes.
+ * them, or its destruction, runs _refresh, which copies the current values into the widgets. Size
+ * and hint are set once and do not follow later changes.
  */
 #include "common/ui/ai_service/voice_input_panel.h"
 
@@ -149,6 +149,11 @@
         // The countdown and volume values are optional, and null ones get no observer.
         if (value != nullptr) {
             observeReactive(this, {value}, [this] { _refresh(); });
+            // A value that is destroyed reports no change, so its end is watched as well, or its
+            // last content would stay on the card as if it were live. Queued, because a value may
+            // die inside the panel's own destructor: the pending call is then dropped with the
+            // panel, where a direct one would reach widgets that are already gone.
+            connect(value, &QObject::destroyed, this, [this] { _refresh(); }, Qt::QueuedConnection);
         }
     }
     // Observers run on changes, so the first values are put in by hand.
@@ -156,8 +161,9 @@
 }
 
 void VoiceInputPanel::_refresh() {
-    // The guarded pointer is null once the reactive value is destroyed; the label then goes empty
-    // instead of reading a dead object.
+    // The guarded pointer is null once the reactive value is destroyed, and that end runs this
+    // function too: the label then goes empty, and the volume bar to 0, instead of reading a dead
+    // object or keeping its last content.
     _text->setText(_textValue ? _textValue->value() : QString());
     if (_countdown) {
         _countdown->setText(_timeProgress ? _timeProgress->value() : QString());
